The tests for the TIFF header check three 16-bit samples closely, but three 8-bit samples only at one size far below the limit. A single sample is tried only with 8 bits at 7 x 5, and a single 16-bit sample is not tried. The limit on the whole file, as opposed to the strip, is untested. Please cover all four supported layouts: their layout-dependent fields, their fixed offsets and the largest strip each may have. Also cover further unsupported layouts and sizes below 1, so that a mistake affecting one layout cannot slip through.

WriteTiffHeader takes a sample count and a bit depth, and its declaration promises four combinations: one or three samples, of 8 or 16 bits. The tests treat these unevenly. The size table consists almost entirely of rows with three 16-bit samples, plus one accepted row with 8-bit samples and two rows with unsupported layouts. The last test in the file takes one 8-bit sample at 7 x 5. A single 16-bit sample appears in neither place.

The size limit is where this matters most, because the number of bytes per pixel decides it. The existing boundary pair is 65535 x 10922 against 65535 x 10923, both with 6 bytes per pixel. The only 8-bit row, 18000 x 18000 with three samples, needs 972000000 bytes and lies far below the limit. Suppose the writer assumed 6 bytes per pixel in its size check whatever the layout. That row would then count as 1944000000 bytes, would still be accepted, and the table would pass.

The rows I want put each remaining layout next to its own limit. At a width of 65535, one 8-bit sample allows the full height of 65535, because the strip takes 4294836225 bytes. One 16-bit sample allows 32768 rows, which is 4294901760 bytes, and one more row makes 4295032830. Three 8-bit samples allow 21845 rows, again 4294836225 bytes, and 21846 rows again make 4295032830. With the assumed 6 bytes per pixel, the accepted rows among these would be refused, so the mistake shows.

The second gap is the file size. The comment above the table speaks of the strip's byte count fitting a LONG, while the writer's contract also refuses an image whose file would pass 4 GiB. The two limits differ by the header. The largest accepted row today is 65535 x 10922, whose strip of 4294639620 bytes leaves ample room for 204 more, and the smallest strip refused for its size is already too large for the LONG. No row separates the two conditions.

To separate them I need a strip of at most 4294967295 bytes that passes 4294967296 once the header is added. A size of 49981 x 14322 with 6 bytes per pixel gives 4294967292 bytes, which the LONG can hold, but the file would have 4294967496. A size of 49981 x 42966 with one 16-bit sample gives the same strip. Both must be refused. A check that looked only at the strip would accept them, and I choose them because they stand 200 bytes past 4 GiB, so it does not matter whether the exact boundary counts as inside.

The remaining refusals follow from the same contract, which rejects sizes below 1 and unsupported sample layouts. The present table has a zero width but no zero height and no negative size, and its only bad layouts are 2 samples and 12 bits. I want a zero height, a negative width, 0 and 4 samples, and 0 and 32 bits. I also want both side limits tried with a single 8-bit sample: 65536 x 1 is only 65536 bytes there, so nothing but the side limit can refuse it.

None of these rows allocates an image. WriteTiffHeader receives only numbers and the sink keeps only what is written, so the 65535 x 65535 row costs no more than the small ones. Going through the plane writers would need gigabytes of pixels, and those writers are declared to produce 16-bit RGB, so they could not reach the other layouts anyway.

For an accepted row the loop currently checks the header's length and StripByteCounts. I keep both and also check ImageWidth and ImageLength, since 65535 is the largest value a SHORT can hold and several rows sit exactly there. The expected byte count stays a 64-bit product. For the 65535 x 65535 row the count in bits is eight times 4294836225, which 32 bits cannot hold.

The last test generalises naturally to a table of the four layouts at 7 x 5. The expected strips are 35, 70, 105 and 210 bytes. PhotometricInterpretation is 1 for a single sample and 2 for three. BitsPerSample is the point where the layouts really diverge: a single sample stores 8 or 16 in the entry itself, while three samples store the offset 182 and place the three values there.

The present test says in its comment that the space at 182 stays reserved for a single sample, yet it checks only the resolution at 188. The contract says that bytes 182 to 187 are zero in that case, so the new test checks the three words there for every layout: zeros for one sample, and 8 or 16 repeated for three. For one 16-bit sample the expected result is therefore 16 in the entry, zeros at 182, 184 and 186, and 720000 at 188. Today nothing states that result. I also check the second resolution at 196 and that StripOffsets is 204.

Reading entries by raw arithmetic such as 10 + 12 * 9 + 8 gets hard to follow once several tests need it. I considered searching the directory by tag, but that would no longer notice an entry at the wrong position, which the present fixed offsets do notice. A small helper that takes both the index and the expected tag keeps the position fixed and also reports a wrong tag. That is stricter than what the last test does now.

The helper has to respect how a SHORT is stored. A single SHORT occupies the first two bytes of the 4-byte value field, and the last test reads exactly those two bytes today. Three SHORT values do not fit, so the field then holds a 32-bit offset. The helper therefore reads 16 bits only for type SHORT with a count of 1, and 32 bits otherwise. That way I claim nothing new about the unused bytes after a single 8-bit value.

Failure messages matter more as the tables grow. The size test builds a text with the width, height, samples and bits, and the layout test needs the same text, so I move it into a function that both use, with the wording unchanged. The file already relies on std::string and std::vector without naming their headers, so I include both directly.

What the tests should pin down is the documented contract and nothing beyond it. I do not check the message text of the new refusals, because the declaration promises only an exception and the existing loop already checks for CException and an empty sink. Every check from the old single-sample test survives as the first row of the new one, including the count of 1 and the strip of 35 bytes. The writer itself should need no change, since each new expectation follows from its stated limits.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "export/TiffWriter.h"
@@ -29,6 +31,29 @@
     // A pixel takes 6 bytes and a sample 2, so blue of pixel 3 lies 3 * 6 + 2 * 2 = 22 bytes after
     // the header.
     return sink.U16(size_t(kTiffHeaderSize + pixel * 6 + s * 2));
+}
+
+// Count and value of one IFD entry.
+struct SIfdEntry {
+    uint32_t count, value;
+};
+
+// The entry at the given index, counted from 0, which must carry the given tag. A single SHORT
+// (type 3) takes the first two bytes of the value field; anything else is read as 32 bits, which
+// for a value too large for the field is its offset.
+SIfdEntry EntryAt(const CByteSink& sink, int index, uint32_t tag) {
+    const size_t at = size_t(10 + 12 * index);
+    EXPECT_EQ(sink.U16(at), tag) << "tag of IFD entry " << index + 1;
+    const uint32_t type = sink.U16(at + 2);
+    const uint32_t count = sink.U32(at + 4);
+    const bool singleShort = type == 3 && count == 1;
+    return {count, singleShort ? sink.U16(at + 8) : sink.U32(at + 8)};
+}
+
+// Names the arguments of a WriteTiffHeader call in failure messages.
+std::string Describe(int width, int height, int samples, int bits) {
+    return std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(samples) +
+           " samples of " + std::to_string(bits) + " bits";
 }
 
 // Turns an action's outcome into text, so a table can list expected failures and expected
@@ -169,9 +194,11 @@
     }
 }
 
-// Width and height must fit a SHORT and the byte count of the strip a 32-bit LONG. With 6 bytes
-// per pixel, 65535 x 10922 needs 4294639620 bytes and fits; one more row makes 4295032830, which
-// is beyond 4294967295. Zero sizes, 2 samples and 12 bits are refused as well.
+// Width and height must fit a SHORT, the byte count of the strip a 32-bit LONG, and the whole file
+// 4 GiB. With 6 bytes per pixel, 65535 x 10922 needs 4294639620 bytes and fits; one more row makes
+// 4295032830, which is beyond 4294967295. The other sample layouts meet the same limit at other
+// heights. Sizes below 1 and sample layouts other than 1 or 3 samples of 8 or 16 bits are refused
+// as well.
 TEST(TiffWriter, SizesTheHeaderCannotDescribeAreRefusedBeforeAnyByte) {
     const struct {
         int width, height, samples, bits;
@@ -181,19 +208,38 @@
         {1, 65536, 3, 16, false},    {65535, 65535, 3, 16, false}, // pixel data beyond 4 GiB
         {65535, 10922, 3, 16, true}, {65535, 10923, 3, 16, false}, {18000, 18000, 3, 8, true},
         {0, 5, 3, 16, false},        {4, 4, 2, 16, false},         {4, 4, 3, 12, false},
-    };
-    for (const auto& c : cases) {
-        CByteSink sink;
-        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
-                                 std::to_string(c.samples) + " samples of " + std::to_string(c.bits) +
-                                 " bits";
+        // One byte per pixel: even the largest sides give only 4294836225 bytes.
+        {65535, 65535, 1, 8, true},
+        {65536, 1, 1, 8, false},
+        {1, 65536, 1, 8, false},
+        // Two bytes per pixel: 4294901760 bytes, then 4295032830.
+        {65535, 32768, 1, 16, true},
+        {65535, 32769, 1, 16, false},
+        // Three bytes per pixel: 4294836225 bytes, then 4295032830.
+        {65535, 21845, 3, 8, true},
+        {65535, 21846, 3, 8, false},
+        // A strip of 4294967292 bytes fits the LONG, but the header takes the file past 4 GiB.
+        {49981, 14322, 3, 16, false},
+        {49981, 42966, 1, 16, false},
+        // Sizes below 1 and unsupported layouts.
+        {5, 0, 1, 8, false},
+        {-7, 5, 1, 8, false},
+        {4, 4, 0, 16, false},
+        {4, 4, 4, 8, false},
+        {4, 4, 3, 0, false},
+        {4, 4, 1, 32, false},
+    };
+    for (const auto& c : cases) {
+        CByteSink sink;
+        const std::string what = Describe(c.width, c.height, c.samples, c.bits);
         if (c.accepted) {
             WriteTiffHeader(sink, c.width, c.height, c.samples, c.bits);
             EXPECT_EQ(sink.Bytes().size(), size_t(kTiffHeaderSize)) << what;
-            // Offset 126 is the value field of the tenth entry, StripByteCounts. The product is
-            // formed in 64 bits because it counts bits before the division by 8 and passes 32 bits
-            // for the largest accepted sizes.
-            EXPECT_EQ(sink.U32(10 + 12 * 9 + 8),
+            EXPECT_EQ(EntryAt(sink, 1, 256).value, uint32_t(c.width)) << "ImageWidth of " << what;
+            EXPECT_EQ(EntryAt(sink, 2, 257).value, uint32_t(c.height)) << "ImageLength of " << what;
+            // The product is formed in 64 bits because it counts bits before the division by 8 and
+            // passes 32 bits for the largest accepted sizes.
+            EXPECT_EQ(EntryAt(sink, 9, 279).value,
                       uint32_t(uint64_t(c.width) * c.height * c.samples * c.bits / 8))
                 << "StripByteCounts of " << what;
         } else {
@@ -211,17 +257,35 @@
     EXPECT_EQ(sink.Bytes().size(), 0u) << "bytes written for a 65536-pixel-wide image";
 }
 
-// One 8-bit sample needs no list outside the entry, so BitsPerSample holds the value 8 itself
-// instead of offset 182. The space at 182 stays reserved all the same, which keeps the resolutions
-// at 188 and the pixels at 204. The strip has 7 * 5 = 35 bytes.
-TEST(TiffWriter, SingleSampleHeaderKeepsTheFixedOffsets) {
-    CByteSink sink;
-    WriteTiffHeader(sink, 7, 5, 1, 8);
-    ASSERT_EQ(sink.Bytes().size(), size_t(kTiffHeaderSize));
-    EXPECT_EQ(sink.U32(10 + 12 * 3 + 4), 1u) << "BitsPerSample count";
-    EXPECT_EQ(sink.U16(10 + 12 * 3 + 8), 8u) << "BitsPerSample value in the entry";
-    EXPECT_EQ(sink.U16(10 + 12 * 5 + 8), 1u) << "PhotometricInterpretation BlackIsZero";
-    EXPECT_EQ(sink.U16(10 + 12 * 7 + 8), 1u) << "SamplesPerPixel";
-    EXPECT_EQ(sink.U32(10 + 12 * 9 + 8), 35u) << "StripByteCounts";
-    EXPECT_EQ(sink.U32(188), 720000u) << "XResolution stays at offset 188";
-}
+// A single sample needs no list outside the entry, so BitsPerSample holds the value itself instead
+// of offset 182. The space at 182 stays reserved and zero all the same, which keeps the resolutions
+// at 188 and 196 and the pixels at 204 in every layout. The image has 7 * 5 = 35 pixels.
+TEST(TiffWriter, EverySampleLayoutKeepsTheFixedOffsets) {
+    const struct {
+        int samples, bits;
+        // bitsField is the value field of BitsPerSample, listed each of the three values at 182.
+        uint32_t photometric, bitsField, listed, stripBytes;
+    } cases[] = {
+        {1, 8, 1, 8, 0, 35}, // photometric 1 is BlackIsZero, 2 is RGB
+        {1, 16, 1, 16, 0, 70},
+        {3, 8, 2, 182, 8, 105},
+        {3, 16, 2, 182, 16, 210},
+    };
+    for (const auto& c : cases) {
+        const std::string what = Describe(7, 5, c.samples, c.bits);
+        CByteSink sink;
+        WriteTiffHeader(sink, 7, 5, c.samples, c.bits);
+        ASSERT_EQ(sink.Bytes().size(), size_t(kTiffHeaderSize)) << what;
+        const SIfdEntry bitsPerSample = EntryAt(sink, 3, 258);
+        EXPECT_EQ(bitsPerSample.count, uint32_t(c.samples)) << "BitsPerSample count of " << what;
+        EXPECT_EQ(bitsPerSample.value, c.bitsField) << "BitsPerSample field of " << what;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sink.U16(182 + 2 * i), c.listed) << "word " << i << " at 182 of " << what;
+        EXPECT_EQ(EntryAt(sink, 5, 262).value, c.photometric) << "PhotometricInterpretation of " << what;
+        EXPECT_EQ(EntryAt(sink, 6, 273).value, 204u) << "StripOffsets of " << what;
+        EXPECT_EQ(EntryAt(sink, 7, 277).value, uint32_t(c.samples)) << "SamplesPerPixel of " << what;
+        EXPECT_EQ(EntryAt(sink, 9, 279).value, c.stripBytes) << "StripByteCounts of " << what;
+        EXPECT_EQ(sink.U32(188), 720000u) << "XResolution stays at offset 188 for " << what;
+        EXPECT_EQ(sink.U32(196), 720000u) << "YResolution stays at offset 196 for " << what;
+    }
+}
